The tests for profilerMarkerEnable only try a name ending in '*', and only to switch a marker off. The function also accepts a full zone name, which must affect that zone alone, and it must be able to switch silenced zones back on. Scripts rely on both to narrow a profile to the zones they care about. Please cover a full name, a full name followed by '*', the beginning of a name without '*', and switching zones back on, either singly or by prefix. The tests should also confirm that no zone of theirs stays silenced afterwards.

The marker test calls profilerMarkerEnable with "ProfilerFunctionsM*" and "false", lets the zones run again, and checks that ProfilerFunctionsMarked has no node while ProfilerFunctionsOther has one. That covers a prefix being switched off. It says nothing about a name without the star, and the test ends before anything is switched on again.

The profiler's own contract is wider than that. enableZonesByName is declared to reset the profiler and then set the enabled flag of the zone with the given name, or of every zone whose name begins with the text before a final '*'. The flag can go either way. So there are two forms of name and two directions, and the script function should pass all of them through.

Adding a call with the full name is not enough on its own, because the present zones cannot show the difference. If the function wrongly treated "ProfilerFunctionsMarked" as a prefix, it would still match only ProfilerFunctionsMarked, since ProfilerFunctionsOther parts from it at the letter after the shared prefix. A correct and an incorrect implementation would give the same nodes.

What is needed is a zone whose name continues another zone's full name. I add ProfilerFunctionsMarkedTwice, entered by a small function next to marked(). With it, the full name "ProfilerFunctionsMarked" must silence one zone, and "ProfilerFunctionsMarked*" must silence two. A lookup that confuses the two forms now gives a visibly wrong answer.

That new zone also matches "ProfilerFunctionsM*", so the comment above marked() that says the pattern matches only this zone becomes false. I rewrite it to describe all three zones. The existing marker test keeps its pattern and both of its node checks, and it additionally expects ProfilerFunctionsMarkedTwice to be missing from the tree.

Nodes alone are an indirect measure, because a node appears only after a zone has been run with recording on. The header exposes the zone list through getZoneList, and each zone carries its name and its enabled flag. I add a helper, silencedZones, that returns the names of the switched-off zones. A test can then compare the complete set straight after the call, which also catches a zone that was silenced by mistake.

The helper looks only at names beginning with "ProfilerFunctions". The zone list belongs to the whole process, and other code may have its own zones in whatever state it likes, so a comparison over all of them would be fragile. It also sorts the names, because I do not want the tests to depend on the order in which zones are linked into the list.

I still keep the node checks beside the flag checks. The flag shows what the call selected, and the node shows that the selection really decides what is recorded. Checking only the flag would miss a profiler that sets it and then ignores it, while checking only nodes would give a less direct message when the wrong zone is chosen.

Ordering matters when the zones run again. Changing a marker resets the profiler, and recording stays off until an outermost zone is left. The marker test therefore calls settle() before the zones. Several tests now need that same sequence, so I put it in runZonesAgain, which settles first and then enters the three zones, each as an outermost zone, where topNode can find it.

ProfilerFunctionsMarkedTwice also has to exist before a test tries to silence it. A zone is a function-local static in PROFILE_SCOPE, so it is made the first time its function runs. If the fixture did not enter it, a call made before that first run would probably pass it by, and the zone would start out enabled. SetUp therefore runs it with the other two, and the reset test asserts that it was recorded.

Here is how the values work out. After "ProfilerFunctionsMarked" with "false", the silenced set must be exactly ProfilerFunctionsMarked, and after the zones run again, ProfilerFunctionsMarkedTwice and ProfilerFunctionsOther must have nodes. After "ProfilerFunctionsMarked*" with "false", the set holds both Marked names, because a name also begins with its own full text, and only ProfilerFunctionsOther is recorded. With today's two zones, both calls would leave the same single zone silenced.

The beginning of a name without a star is the remaining edge. "ProfilerFunctionsMark" is not the name of any zone, so the silenced set must stay empty and all three zones must be recorded. I assert nothing about console output for this case, because the declared contract does not promise a message for an unknown name.

For switching on, the test silences "ProfilerFunctionsM*" and then enables only "ProfilerFunctionsMarked". The set must shrink to ProfilerFunctionsMarkedTwice, and the nodes must agree. Enabling "ProfilerFunctionsM*" then empties the set, and every one of the three zones is recorded again. Going through the mixed state first proves that a full name is also respected when enabling, which a single switch of the whole prefix would not show.

Markers outlive a test, since zones are never destroyed, and TearDown already enables "ProfilerFunctions*" for that reason. I add a check right after that call that silencedZones is empty. If the restoring call ever fails, the failure then appears in the test that left a zone silenced and not in a later, unrelated one. All of this stays within the tests, so the profiler and its script functions behave as before.

@@ -28,11 +28,18 @@
    PROFILE_SCOPE(ProfilerFunctionsSettle);
 }
 
-// This zone and the next share the prefix "ProfilerFunctions" and part at the letter after it, so
-// "ProfilerFunctionsM*" matches only this one.
+// This zone and the two after it share the prefix "ProfilerFunctions". "ProfilerFunctionsM*"
+// matches this one and the next, but not the last.
 void marked()
 {
    PROFILE_SCOPE(ProfilerFunctionsMarked);
+}
+
+// Its name begins with the whole name of the zone above, so a full name and a prefix select
+// different zones.
+void markedTwice()
+{
+   PROFILE_SCOPE(ProfilerFunctionsMarkedTwice);
 }
 
 void other()
@@ -50,6 +57,32 @@
    return nullptr;
 }
 
+// The names of this file's zones whose marker is switched off. Sorted, so that no test depends on
+// the order of the zone list.
+std::vector<std::string> silencedZones()
+{
+   const std::string prefix = "ProfilerFunctions";
+   std::vector<std::string> names;
+   for (ProfilerZone* zone = Profiler::getZoneList(); zone; zone = zone->nextZone)
+   {
+      const std::string name = zone->name;
+      if (!zone->enabled && name.rfind(prefix, 0) == 0)
+         names.push_back(name);
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// For use after a marker was changed: that switches recording off until an outermost zone is left,
+// so the settle comes before the zones that are to be recorded.
+void runZonesAgain()
+{
+   settle();
+   marked();
+   markedTwice();
+   other();
+}
+
 // Compares the end of each line, since a dump line has figures before the zone's name. The length
 // is checked first because the subtraction would wrap on a shorter line.
 bool contains(const std::vector<std::string>& lines, const std::string& ending)
@@ -66,17 +99,19 @@
    {
       ASSERT_NE(Profiler::get(), nullptr);
       call({"profilerEnable", "1"});
-      // Recording starts only once this zone is left, so the two zones must be entered after it to
-      // be recorded.
+      // Recording starts only once this zone is left, so the three zones must be entered after it
+      // to be recorded.
       settle();
       ASSERT_TRUE(Profiler::get()->isEnabled());
       marked();
+      markedTwice();
       other();
    }
    void TearDown() override
    {
       // A silenced marker stays silenced after its test, so the whole prefix is switched on again.
       call({"profilerMarkerEnable", "ProfilerFunctions*", "1"});
+      EXPECT_EQ(silencedZones(), std::vector<std::string>());
       call({"profilerEnable", "0"});
       settle();
       EXPECT_FALSE(Profiler::get()->isEnabled());
@@ -87,6 +122,7 @@
 TEST_F(ProfilerFunctions, EnableRecordsAndResetForgets)
 {
    ASSERT_NE(topNode("ProfilerFunctionsMarked"), nullptr);
+   ASSERT_NE(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
    ASSERT_NE(topNode("ProfilerFunctionsOther"), nullptr);
 
    // No zone is open here, so the nodes are gone at once, without a settle.
@@ -101,13 +137,73 @@
 TEST_F(ProfilerFunctions, MarkerEnableSilencesZonesByPrefix)
 {
    call({"profilerMarkerEnable", "ProfilerFunctionsM*", "false"});
+   const std::vector<std::string> expected = {"ProfilerFunctionsMarked", "ProfilerFunctionsMarkedTwice"};
+   EXPECT_EQ(silencedZones(), expected);
    // Changing a marker also drops what was recorded so far, so the zones have to run again before
    // the check.
    EXPECT_EQ(Profiler::get()->getRoot()->firstChild, nullptr);
-   settle();
-   marked();
-   other();
-   EXPECT_EQ(topNode("ProfilerFunctionsMarked"), nullptr);
+   runZonesAgain();
+   EXPECT_EQ(topNode("ProfilerFunctionsMarked"), nullptr);
+   EXPECT_EQ(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsOther"), nullptr);
+}
+
+TEST_F(ProfilerFunctions, MarkerEnableWithAFullNameSilencesThatZoneAlone)
+{
+   // Without a final '*' the longer name that begins the same way is left alone.
+   call({"profilerMarkerEnable", "ProfilerFunctionsMarked", "false"});
+   const std::vector<std::string> expected = {"ProfilerFunctionsMarked"};
+   EXPECT_EQ(silencedZones(), expected);
+   runZonesAgain();
+   EXPECT_EQ(topNode("ProfilerFunctionsMarked"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsOther"), nullptr);
+}
+
+TEST_F(ProfilerFunctions, MarkerEnableWithAFullNameAndAStarSilencesLongerNamesToo)
+{
+   // The zone whose name is exactly the text before the '*' counts as well.
+   call({"profilerMarkerEnable", "ProfilerFunctionsMarked*", "false"});
+   const std::vector<std::string> expected = {"ProfilerFunctionsMarked", "ProfilerFunctionsMarkedTwice"};
+   EXPECT_EQ(silencedZones(), expected);
+   runZonesAgain();
+   EXPECT_EQ(topNode("ProfilerFunctionsMarked"), nullptr);
+   EXPECT_EQ(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsOther"), nullptr);
+}
+
+TEST_F(ProfilerFunctions, MarkerEnableWithoutAStarNeedsTheWholeName)
+{
+   // The beginning of two names, but the name of no zone.
+   call({"profilerMarkerEnable", "ProfilerFunctionsMark", "false"});
+   EXPECT_EQ(silencedZones(), std::vector<std::string>());
+   runZonesAgain();
+   EXPECT_NE(topNode("ProfilerFunctionsMarked"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsOther"), nullptr);
+}
+
+TEST_F(ProfilerFunctions, MarkerEnableBringsSilencedZonesBack)
+{
+   call({"profilerMarkerEnable", "ProfilerFunctionsM*", "false"});
+   runZonesAgain();
+   ASSERT_EQ(topNode("ProfilerFunctionsMarked"), nullptr);
+   ASSERT_EQ(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
+
+   // A full name brings back that zone and leaves the other one silenced.
+   call({"profilerMarkerEnable", "ProfilerFunctionsMarked", "1"});
+   const std::vector<std::string> expected = {"ProfilerFunctionsMarkedTwice"};
+   EXPECT_EQ(silencedZones(), expected);
+   runZonesAgain();
+   EXPECT_NE(topNode("ProfilerFunctionsMarked"), nullptr);
+   EXPECT_EQ(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
+
+   // The prefix brings back the rest.
+   call({"profilerMarkerEnable", "ProfilerFunctionsM*", "1"});
+   EXPECT_EQ(silencedZones(), std::vector<std::string>());
+   runZonesAgain();
+   EXPECT_NE(topNode("ProfilerFunctionsMarked"), nullptr);
+   EXPECT_NE(topNode("ProfilerFunctionsMarkedTwice"), nullptr);
    EXPECT_NE(topNode("ProfilerFunctionsOther"), nullptr);
 }
 
